The summary grid selects whole rows, yet its figures cannot be taken out as rows. Ctrl+C there copies the text of just one cell, and a right click offers nothing. Anyone who wants the results in a spreadsheet or a report has to copy cell by cell or retype them. Let the user copy the selected row, or the whole table, from the keyboard and from a context menu in the grid. The column captions should come along, and the result should paste as a table. Blank rows should be left out, and with nothing to copy the clipboard should stay untouched.

The grid is set up with SelectRows and SingleSelection, so a click highlights one complete row. That tells the user that the row is the unit they work with. Copying does not follow this. No line in buildGrid sets up any copying, so Ctrl+C falls through to Qt's own item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either, because the grid keeps the default policy and nothing handles it.

Take a selected row whose five cells read "ENR", "12", "0,95", "3" and "40", with the third cell current. Today Ctrl+C gives the text "0,95" and nothing else. The highlighted row suggests five values, and the one that arrives carries no hint of its algorithm or its column. To move that row into a spreadsheet, the user needs five clicks, five copies and five pastes.

What I want for the same row is two lines of plain text: the five column captions joined by tabs, then "ENR", "12", "0,95", "3" and "40" joined by tabs. Spreadsheets split such text into cells by themselves. I include the captions even for a single row, because a line of bare figures means little once it has left the window. For the whole table the caption line comes first, and the rows follow from top to bottom.

Word processors usually paste tabbed text as plain lines, so I also offer the same cells as an HTML table. Both forms go into one QMimeData, and the receiving program picks the one it understands. The HTML form needs escaping: a cell reading "a & b" has to appear as "a &amp; b" in the markup, while the plain text keeps "a & b". toHtmlEscaped does that. The fragment also names its character set, because the program's texts contain Croatian letters and some programs guess the encoding wrongly.

A tab or a line break inside a cell would shift every later column of the plain text. I therefore pass each caption and cell through simplified(), which turns any run of white space into one space and trims the ends. The cost is that two consecutive spaces inside a cell become one. That is acceptable for short figures and names. A cell without an item gives an empty string, so its column stays in place.

Blank rows need a decision. The grid is created with one row, and no cell text is set there, so at start there is a row with nothing to say. Copying it would produce captions above an empty line. rowsToCopy skips any row in which each cell is empty after simplified(). When no row remains, copyRows returns before it touches the clipboard, so whatever the user copied earlier from another program survives.

For the keyboard I considered permanent QAction objects on the grid with widget shortcuts. Their enabled state would have to follow the selection and the model, which means connections to several model signals. Some of those signals can probably fire while the grid is being destroyed, when asking it for its rows is no longer safe. Leaving the actions always enabled avoids that, but then the context menu could not grey out an entry that has nothing to copy.

The window already has an eventFilter, so I handle the two key combinations there and install the filter on StringGrid1. The test is narrow: the watched object must be the grid and the event must be a KeyPress. matches(QKeySequence::Copy) accepts each binding that the platform has for copying, and Ctrl+Shift+C takes the whole table. Both branches return true, so Qt's single-cell copy no longer runs in the grid. Other keys, such as the arrows, still reach the base class and then the grid.

Installing the filter on the grid also sends the grid's ShortcutOverride events through the existing branch. That branch ignores the event when the pressed keys match one of the window's actions, so the shortcut runs. This is the desired result for the grid as well. The comment above eventFilter says that every other event goes to the base class. That stops being true, so I reword it to name the two copy shortcuts as the exception.

The context menu is built each time it is requested. showCopyMenu asks rowsToCopy for each scope at that moment and enables the entry accordingly. The menu deletes itself when it closes, so no state can go stale between two openings. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so I map it through viewport() and not through the grid itself, which would place the menu too high by the height of the header.

Results may still arrive while the menu is open. For that reason each entry calls copyRows when it is triggered, and the rows are collected again then. If the grid has been emptied in the meantime, copyRows finds no rows and the clipboard stays as it is. The menu shows both shortcuts beside the captions. They have widget context, so they do not compete with the filter while the grid has the focus.

All the helpers are local functions in the unnamed namespace, and those that need the grid take it as an argument. Copying reads the grid and changes nothing in the program's state, so it has no reason to go through act() or MainActions. I also leave the menu and its entries out of registerControl. They come and go, while that registry is meant for controls that changes address by name. The grid itself stays registered as before, with the same columns, selection mode and size.

A test can pin this down without a real desktop session. It fills two rows, selects the second, sends Ctrl+C to the grid and expects two lines in the clipboard text, each with four tabs. Ctrl+Shift+C should then give three lines in grid order. A third case puts a known text on the clipboard, presses both combinations on a grid with one blank row, and expects the known text to remain. A cell holding "a & b" covers the difference between the plain and the HTML form.

Two further checks are worthwhile. With no row selected but filled rows present, Ctrl+C should leave the clipboard alone while Ctrl+Shift+C still copies the table, and the context menu should show the first entry disabled and the second enabled. I also want to confirm by hand that a right click on a row selects it before the menu opens. I expect Qt to do so, because the press reaches the view before the context menu event.

@@ -7,7 +7,8 @@
  * worker thread calls requestDrain(), which queues drainPending() to run on the window's own
  * thread. setPeers() links the error, information, help and settings windows, and the closed
  * signals of the first three enable controls again. Option and node handlers send nothing while
- * mirroring_ is set.
+ * mirroring_ is set. Copying rows of the summary grid to the clipboard, by keyboard or from the
+ * grid's context menu, is done here without a MainActions call, because it only reads the grid.
  */
 #include "ui/Gui.h"
 
@@ -24,18 +25,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +102,116 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     bar->setPalette(palette);
+}
+
+// --- Copying from the summary grid ---
+
+// Which rows of the summary grid a copy takes.
+enum class CopyScope { SelectedRow, WholeTable };
+
+// The selected row is copied with the platform's own copy keys; this one takes the whole table.
+QKeySequence copyTableShortcut()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The text of a cell or caption on one line: a tab or line break inside it would shift the columns
+// of the copied text. A cell without an item counts as empty.
+QString cellText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+QStringList captionCells(const QTableWidget* grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << cellText(grid->horizontalHeaderItem(c));
+    return cells;
+}
+
+QStringList rowCells(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << cellText(grid->item(row, c));
+    return cells;
+}
+
+// The rows that a copy takes, from top to bottom. Blank rows are left out, so the grid's single
+// empty row at start gives nothing to copy.
+QList<int> rowsToCopy(const QTableWidget* grid, CopyScope scope)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (scope == CopyScope::SelectedRow && !grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        const QStringList cells = rowCells(grid, r);
+        const bool blank =
+            std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+        if (!blank)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// One table row in HTML; tag is "th" for the captions and "td" for the figures. The cells are
+// right-aligned like the grid's captions.
+QString htmlRow(const char* tag, const QStringList& cells)
+{
+    const QString opening = QStringLiteral("<%1 align=\"right\">").arg(QLatin1String(tag));
+    const QString closing = QStringLiteral("</%1>").arg(QLatin1String(tag));
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += opening + cell.toHtmlEscaped() + closing;
+    return row + QStringLiteral("</tr>");
+}
+
+// Puts the captions and the rows on the clipboard in two forms: lines of tab-separated cells, which
+// spreadsheets split into columns, and an HTML table for word processors.
+void copyRows(const QTableWidget* grid, CopyScope scope)
+{
+    const QList<int> rows = rowsToCopy(grid, scope);
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+
+    const QStringList captions = captionCells(grid);
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    QString table = htmlRow("th", captions);
+    for (int r : rows) {
+        const QStringList cells = rowCells(grid, r);
+        lines << cells.join(QLatin1Char('\t'));
+        table += htmlRow("td", cells);
+    }
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    // The character set is named because some programs otherwise misread the Croatian letters.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">") + table
+                  + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the grid's context menu at a point of its viewport. The menu is built anew each time, so
+// its entries are enabled by what the grid holds at that moment, and it deletes itself on closing.
+void showCopyMenu(QTableWidget* grid, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(formFont(12));
+    auto item = [menu, grid](const QString& caption, const QKeySequence& shortcut, CopyScope scope) {
+        QAction* action = menu->addAction(caption);
+        // Shown beside the caption; in the grid itself the event filter handles the keys.
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(!rowsToCopy(grid, scope).isEmpty());
+        // The rows are collected again on the click: results may arrive while the menu is open.
+        QObject::connect(action, &QAction::triggered, grid, [grid, scope] { copyRows(grid, scope); });
+    };
+    item(QStringLiteral("Kopiraj odabrani redak"), QKeySequence(QKeySequence::Copy), CopyScope::SelectedRow);
+    item(QStringLiteral("Kopiraj cijelu tablicu"), copyTableShortcut(), CopyScope::WholeTable);
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 // The box gets a name but is not registered, so control() cannot find it.
@@ -269,7 +384,8 @@
 // ShortcutOverride reaches the focused widget before any shortcut is looked up. Returning true
 // keeps the edit field from accepting the event, and the ignored event lets the shortcut run. Only
 // actions added to the window itself are compared. The menu items are added there, but the
-// tool-bar actions belong to ToolBar1. Every other event goes to the base class.
+// tool-bar actions belong to ToolBar1. The two copy shortcuts are handled here too, when they are
+// pressed in the summary grid. Every other event goes to the base class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -281,6 +397,18 @@
                 event->ignore(); // not overridden: the accelerator runs
                 return true;
             }
+    }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // Returning true keeps the key from the grid, whose own copy takes the current cell only.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(StringGrid1, CopyScope::SelectedRow);
+            return true;
+        }
+        if (QKeySequence(key->keyCombination()) == copyTableShortcut()) {
+            copyRows(StringGrid1, CopyScope::WholeTable);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -766,6 +894,10 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click, or the keyboard's menu key, offers to copy the selected row or the table.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(StringGrid1, at); });
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     StringGrid1->setShowGrid(true);
@@ -789,6 +921,8 @@
     }
     // Leaves no cell current, so no row shows as selected at start.
     StringGrid1->setCurrentCell(-1, -1);
+    // eventFilter answers the copy shortcuts pressed in the grid.
+    StringGrid1->installEventFilter(this);
     registerControl(StringGrid1);
 }
 
